When EncodeText verifies its result, it decodes the whole output into a second text and uses that text only for one comparison. For the three encodings with a byte-order mark this copy is unnecessary, because the mark already settles how the remaining bytes are read. Saving a large UTF-16 settings file therefore costs an extra string as long as the text itself. Please make the check for marked encodings work without building a decoded copy. The check itself must stay, and DecodeText and EncodeText must return exactly what they return today, including for lone surrogates and an odd last byte.

EncodeText does not trust its own conversion. Once it has the encoded bytes, it passes them to DecodeText, keeps the result in back, and returns nothing unless back.Encoding and back.Utf8 both match what it was given. The rule is sound, and the comment above it shows why: in Windows-1252 the text "Ã©" becomes C3 A9, which reads back as "é". What bothers me is the cost, because back.Utf8 is a complete second text that is compared once and then destroyed.

For UTF-16 the cost is easy to work out. Utf16ToUtf8 reserves half the byte count and appends one character after another. A text of 40,000 ASCII letters becomes 80,000 bytes after the mark, so the check reserves another 40,000 bytes. For characters that take two bytes in UTF-16 but three in UTF-8, half the byte count is too small, so the string also has to grow while it is being filled.

The copy exists because of how Utf16ToUtf8 is built. Its loop assembles units in the right byte order, joins surrogate pairs, substitutes Replacement and writes UTF-8, all in one body. Nothing else can ask for just the next character of UTF-16, so the only way to compare UTF-16 with a text is to convert all of it first. UTF-8 already has such a reader in NextUtf8, which the comment at the top describes as serving both directions.

So I give UTF-16 the same kind of reader. NextUtf16 takes the bytes, the byte order and a position, returns one character and moves the position past it. Utf16ToUtf8 then shrinks to a loop that appends whatever the reader returns. A second function, Utf16Matches, runs NextUtf16 over the bytes and NextUtf8 over the text side by side and stops at the first difference. The surrogate arithmetic still exists in one place, so the decoder and the check cannot drift apart.

One alternative is to drop the check for marked encodings altogether. With a mark in front, a correct conversion of well-formed text should always read back, so one could argue that the check never fails there. I prefer to keep it, because it is the only thing that would catch a mistake in the conversion before a settings file is replaced. Once it needs no allocation, there is little reason to remove it. The task also asks for the check to stay.

Another alternative is to encode the decoded result again and compare bytes, or to decode in fixed-size chunks. The first needs even more memory. The second needs a buffer and care with pairs that straddle a chunk boundary. Comparing character by character needs two positions and no buffer, and it follows the way the UTF-8 side already works.

The decision per encoding goes into ReadsBackAs. For Utf8WithMark it requires Utf8Mark at the front and compares the remaining bytes with the text directly. This is the same comparison as today, since DecodeText strips the mark and the bytes after it are already UTF-8. For the two UTF-16 encodings it requires the matching mark and hands the rest to Utf16Matches with the right byte order. The three marks start with different bytes, so finding the expected one rules out the other two.

Unmarked text keeps the full DecodeText call. Without a mark, the reading depends on whether the bytes happen to be well-formed UTF-8, and otherwise on the system code page, whose conversion returns a new string in any case. Encoded text can also begin with bytes that look like a mark, as with "ÿþ". All of those rules belong to DecodeText, and repeating them in the check would invite two versions that disagree. This is why I limit the saving to the marked encodings.

The reader has to reproduce the present loop exactly. Take the little-endian bytes 3D D8 00 DE. Today the loop reads high as D83D at position 0, sees that i + 3 is 3 and below the size of 4, reads low as DE00 and computes U+1F600. NextUtf16 reads D83D, moves at to 2, sees that at + 1 is 3 and below 4, reads DE00, moves at to 4 and returns U+1F600. The next call finds no unit left and returns nothing.

Now take 3D D8 41 00, a high half followed by the letter A. Today low is 0041, which is outside DC00 to DFFF, so code becomes Replacement and the loop reads the A on its own in the next round. In NextUtf16 the position has moved only past the high half when the pair test fails. It therefore returns Replacement, and the following call starts at 2 and returns U+0041. A lone low half skips the pair branch and becomes Replacement in both versions.

An odd last byte is the other case that must not change. With 41 00 42, the present loop stops at i = 2, because i + 1 is 3 and not below 3. The reader tests at + 1 >= bytes.size() and returns nothing at the same point, so the 42 is dropped as before. An embedded U+0000 needs a thought too, since the loops end on an empty optional. An optional holding zero still converts to true, so such a character does not end the text early.

In Utf16Matches the two sides can differ in length. If the text runs out first, NextUtf8 must not be called at its end, so I test i == utf8.size() before calling it. If the UTF-16 runs out first, the final comparison of i with utf8.size() gives false. Malformed UTF-8 makes NextUtf8 return nothing, which never equals a character, so the answer is false there as well. Such text should already have been refused, because the comment on Utf8ToUtf16 says that malformed UTF-8 gives nothing.

Callers should notice no difference in results. IniFile.cpp decodes the whole file it reads and, when it saves, goes on with the bytes only if EncodeText returns some. Both signatures stay as they are, and neither use has to change. The comment at the top of the file does need new wording, since it says that EncodeText decodes its own result and names NextUtf8 as the only reader.

Tests should pin down behaviour rather than memory use. I would decode the three byte sequences above after a little-endian mark, and their swapped forms after a big-endian one, and expect the same text from both. For EncodeText I would send empty text, text with U+0000 and text with U+1F600 through each marked encoding and expect it to decode to the same text and encoding. On a system whose code page is Windows-1252, unmarked "Ã©" must still give nothing.

@@ -2,9 +2,10 @@
  * Turns the bytes of a settings file into UTF-8 and back, with the byte-order mark deciding the
  * form. DecodeText looks for a mark, strips it and converts what follows; without one it tests for
  * well-formed UTF-8 before falling back to the system code page. EncodeText runs the other way,
- * then decodes its own result and gives nothing unless the same text and encoding come back.
- * NextUtf8 serves both directions, as the test for unmarked bytes and as the reader for UTF-16
- * output.
+ * then reads its own result back and gives nothing unless the same text and encoding come out; a
+ * marked form is compared with the text in place, without a decoded copy. NextUtf8 and NextUtf16
+ * each read one character: they serve the conversions, that comparison and, for UTF-8, the test
+ * for unmarked bytes.
  */
 #include "TextEncoding.h"
 
@@ -85,34 +86,53 @@
   return true;
 }
 
-// UTF-16 as Windows keeps it: a lone surrogate reads as U+FFFD, an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The next character of UTF-16 at `at`, moving past it; nothing once no whole unit is left. It
+// reads as Windows does: a lone surrogate is U+FFFD, an odd last byte is dropped.
+std::optional<char32_t> NextUtf16(std::string_view bytes, bool bigEndian, size_t& at) {
   const auto unit = [&](size_t i) -> char16_t {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
+  if (at + 1 >= bytes.size()) return std::nullopt;
+  const char16_t high = unit(at);
+  at += 2;
+  // The low half takes the two bytes now at `at`, so both must exist before it is read.
+  if (high >= 0xD800 && high <= 0xDBFF && at + 1 < bytes.size()) {
+    const char16_t low = unit(at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      // Each half holds ten bits of the code less 0x10000: D83D DE00 gives 0x3D and 0x200, hence
+      // 0x10000 + 0xF400 + 0x200 = U+1F600.
+      return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    }
+  }
+  // After an unpaired high half `at` has moved past that half alone, so the following unit is
+  // still read on its own.
+  if (high >= 0xD800 && high <= 0xDFFF) return Replacement;
+  return char32_t{high};
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char16_t high = unit(i);
-    char32_t code = high;
-    // The low half takes bytes i + 2 and i + 3, so both must exist before it is read.
-    if (high >= 0xD800 && high <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each half holds ten bits of the code less 0x10000: D83D DE00 gives 0x3D and 0x200, hence
-        // 0x10000 + 0xF400 + 0x200 = U+1F600.
-        code = 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
-        i += 2;
-      }
-    }
-    // A joined pair is at least 0x10000 and passes. After an unpaired high half `i` has not
-    // skipped ahead, so the following unit is still read on its own.
-    if (code >= 0xD800 && code <= 0xDFFF) code = Replacement;
-    AppendUtf8(out, code);
+  size_t at = 0;
+  while (const std::optional<char32_t> code = NextUtf16(bytes, bigEndian, at)) {
+    AppendUtf8(out, *code);
   }
   return out;
+}
+
+// Whether UTF-16 without its mark reads as exactly this text, compared one character at a time.
+// Malformed UTF-8 matches nothing.
+bool Utf16Matches(std::string_view bytes, bool bigEndian, std::string_view utf8) {
+  size_t at = 0;
+  size_t i = 0;
+  while (const std::optional<char32_t> code = NextUtf16(bytes, bigEndian, at)) {
+    // The text may be the shorter side, and NextUtf8 must not be called at its end.
+    if (i == utf8.size() || NextUtf8(utf8, i) != code) return false;
+  }
+  return i == utf8.size();
 }
 
 // The mark comes first, so empty text still yields two bytes. Malformed UTF-8 gives nothing rather
@@ -153,6 +173,26 @@
   return std::nullopt;
 }
 
+// Whether DecodeText would give this text and this encoding for the bytes.
+bool ReadsBackAs(std::string_view bytes, std::string_view utf8, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8WithMark:
+      return bytes.starts_with(Utf8Mark) && bytes.substr(Utf8Mark.size()) == utf8;
+    case TextEncoding::Utf16LittleEndianWithMark:
+      return bytes.starts_with(Utf16LittleEndianMark) &&
+             Utf16Matches(bytes.substr(Utf16LittleEndianMark.size()), false, utf8);
+    case TextEncoding::Utf16BigEndianWithMark:
+      return bytes.starts_with(Utf16BigEndianMark) &&
+             Utf16Matches(bytes.substr(Utf16BigEndianMark.size()), true, utf8);
+    case TextEncoding::Unmarked:
+      break;
+  }
+  // Without a mark the bytes themselves decide how they are read, and only DecodeText knows those
+  // rules.
+  const DecodedText back = DecodeText(bytes);
+  return back.Encoding == encoding && back.Utf8 == utf8;
+}
+
 }  // namespace
 
 DecodedText DecodeText(std::string_view bytes) {
@@ -175,8 +215,7 @@
   // Conversion alone does not prove that the file will read back. In Windows-1252 the text "Ã©" is
   // the bytes C3 A9, which unmarked decoding takes for the UTF-8 of "é"; a text starting with "ÿþ"
   // would even look like marked UTF-16.
-  const DecodedText back = DecodeText(*bytes);
-  if (back.Encoding != encoding || back.Utf8 != utf8) return std::nullopt;
+  if (!ReadsBackAs(*bytes, utf8, encoding)) return std::nullopt;
   return bytes;
 }
 
